The writer signals the end of output in two ways at once. The output target sets a flag, and the code that handles each template item reads that flag back after its calls and turns it into a bool for the walk. The check is repeated for values, literals, blanks, slashes and the restart when values remain, and it is easy to forget in a new place. Please have one signal for whether output goes on, with no separate flag to keep in step. Written text and returned status must stay exactly as they are for callers.

Sink keeps a bool named stop next to status. Fail sets both, and Writer reads stop back after it has called Put or NewLine. The walk over the template does not look at that flag at all. It only looks at the bool that Value, Literal, Space and Slash return, so the same fact travels first through a member and then through a return value.

The cost shows in the repetition. Value ends two of its paths with return !sink.stop, Space does the same, Literal and Slash test sink.stop inside their loops, and Go tests it after NewLine. Where Value rejects an argument, it calls sink.Fail and then needs a second statement to return false. None of these steps decides anything new; they only copy the flag into a return value.

The flag also has a second meaning. Value sets it directly when next reaches args.size(), and End sets it as well, both without a failure status, so that running out of values still counts as success. The comment above stop has to explain this. In both cases the flag is redundant: Value returns false right after setting it, and Walk returns false by itself right after it calls End.

So I let the operations answer the question themselves. Fail records the status and returns false. NewLine returns true once the new line is open, and otherwise passes on what Fail returns. Put returns true when there is nothing to append or when everything fits, and passes on the result of Fail when the text is cut. With that, stop has no reader left and can go.

I considered keeping the flag and hiding it behind a small helper that returns !stop. That would shorten a few lines, but the state would still exist twice and every caller would still have to ask after each call. Returning the status code instead of a bool does not work well either, because an end with kFmtOk, when the values run out, must still end the walk. A bool for going on and a separate status for the result match the two things that are really needed.

Dropping the flag brings one risk: a caller that ignores the result of Put or NewLine can no longer find out later that output should have ended. I therefore mark both as [[nodiscard]], so that the compiler can warn about it. Fail stays unmarked, because Go records a bad template and then simply returns. Go is a void function, so its present return sink.Fail(kFmtBadTemplate) cannot stay in that form once Fail returns bool; it becomes a call followed by a plain return.

The A descriptor needs the most care, since it is the one place with two Put calls in a row. Today a text shorter than its field gets its leading blanks from one Put and its characters from a second one, and the second call runs even if the first has already failed. Joining the two calls with && skips the second one after a failure. That is safe, because a cut Put has already used up the room, so the second call could store nothing and would only report kFmtOverflow again.

Take the text "AB" under A5 in a single line of width 2. Today the first Put is asked for three blanks, has room for two and calls Fail with kFmtOverflow; the second Put then finds no room for its two characters and fails in the same way. The line holds two blanks and the status is kFmtOverflow. With the new lines the first Put returns false, the second is not called, and the line and the status are the same. If the width is 3 instead, the three blanks fit exactly, the first Put returns true, and the second one reports the overflow, both today and afterwards.

The other case worth following is the early end without an error. With the template "(10A)" and the values "ab ", "c" and "d", the fourth call of Value sees next equal to 3 and args.size() equal to 3. Today it sets sink.stop and returns false. Afterwards it only returns false, which ends the walk just the same, and status is never touched, so it stays kFmtOk. I move the remark about kFmtOk to that return, because the comment that carried it disappears together with the flag.

End has to remain as a member, since Walk calls it on its walker when it meets a colon with no values left. Its body becomes empty, and a short comment says why that is enough. The reader side shares the same walk and probably has its own End, so changing what Walk expects would reach beyond this cleanup. In the loop that resumes output while values remain, the NewLine call moves into the condition in front of Walk. A failed NewLine therefore still returns before any further item is handled.

Callers should notice nothing. The message code and the small field writers use FormatWrite with the same signatures, and some of them discard the status, so the characters in memory matter as much as the return value. The count in progress can differ in a single situation, namely when the skipped second Put would have increased it. Walk does not read it by then, because it compares progress only after a pass that has returned true.

Tests should pin down the results and not the mechanism. Useful cases are the short text under A5 at widths 2 and 3, a template whose values run out, a colon with nothing left, a text under I, a number under A, and values that remain when no further line is available. Each should check the status together with the characters written. The existing tests already check kFmtOk for "(10A)" with three values and kFmtOverflow for huge repeat counts of literals and slashes, so they guard the loops in Literal and Slash.

@@ -31,13 +31,13 @@
   int col = 0;
   std::size_t total = 0;
   int status = kFmtOk;
-  // Set without a failure status when the values run out, so that early end still returns kFmtOk.
-  bool stop = false;
   std::size_t progress = 0;  // characters and lines produced
 
-  void Fail(int s) {
+  // Fail, NewLine and Put return whether output goes on. After a false nothing more may be
+  // written; for Fail that is always the case.
+  bool Fail(int s) {
     status = s;
-    stop = true;
+    return false;
   }
   char* LineStart() { return out + static_cast<std::ptrdiff_t>(line) * width; }
   void Open() {
@@ -46,7 +46,7 @@
     else
       std::memset(LineStart(), ' ', static_cast<std::size_t>(width));
   }
-  void NewLine() {
+  [[nodiscard]] bool NewLine() {
     ++progress;
     if (lines) {
       // The limit is tested before a line is added, so the vector never grows past
@@ -60,11 +60,12 @@
     }
     col = 0;
     Open();
+    return true;
   }
   // Appends n characters (blanks when src is null).
-  void Put(const char* src, std::size_t n) {
+  [[nodiscard]] bool Put(const char* src, std::size_t n) {
     if (n == 0)
-      return;
+      return true;
     progress += n;
     std::size_t room;
     if (lines) {
@@ -91,7 +92,8 @@
       col += static_cast<int>(k);
     }
     if (cut)
-      Fail(kFmtOverflow);
+      return Fail(kFmtOverflow);
+    return true;
   }
 };
 struct Writer {
@@ -101,36 +103,27 @@
   std::size_t next = 0;
 
   bool Value(const Item& it) {
-    if (next >= args.size()) {
-      sink.stop = true;  // output ends where the values do
-      return false;
-    }
+    if (next >= args.size())
+      return false;  // output ends where the values do, and status stays kFmtOk
     const FmtArg& v = args[next++];
     char f[kMaxField + 8];
     int w = it.w;
     if (it.op == Op::A) {
-      if (v.kind != FmtArg::Kind::Text) {
-        sink.Fail(kFmtBadTemplate);
-        return false;
-      }
+      if (v.kind != FmtArg::Kind::Text)
+        return sink.Fail(kFmtBadTemplate);
       // A negative width means the text takes its own length. Otherwise the field is exactly w
       // wide: "ABCDE" in width 3 keeps "ABC", and "AB" in width 5 gets three blanks in front.
-      if (w < 0) {
-        sink.Put(v.s.data(), v.s.size());
-      } else if (v.s.size() >= static_cast<std::size_t>(w)) {
-        sink.Put(v.s.data(), static_cast<std::size_t>(w));
-      } else {
-        sink.Put(nullptr, static_cast<std::size_t>(w) - v.s.size());
-        sink.Put(v.s.data(), v.s.size());
-      }
-      return !sink.stop;
+      if (w < 0)
+        return sink.Put(v.s.data(), v.s.size());
+      const auto field = static_cast<std::size_t>(w);
+      if (v.s.size() >= field)
+        return sink.Put(v.s.data(), field);
+      return sink.Put(nullptr, field - v.s.size()) && sink.Put(v.s.data(), v.s.size());
     }
     // Integer edits take only integers, while the real edits also accept an integer, which is
     // converted to double below.
-    if (v.kind == FmtArg::Kind::Text || (it.op == Op::I && v.kind != FmtArg::Kind::Int)) {
-      sink.Fail(kFmtBadTemplate);
-      return false;
-    }
+    if (v.kind == FmtArg::Kind::Text || (it.op == Op::I && v.kind != FmtArg::Kind::Int))
+      return sink.Fail(kFmtBadTemplate);
     double r = v.kind == FmtArg::Kind::Int ? static_cast<double>(v.i) : v.r;
     switch (it.op) {
       case Op::I: FieldI(f, w, it.d, v.i); break;
@@ -138,46 +131,41 @@
       case Op::E: FieldE(f, w, it.d, r); break;
       default: FieldG(f, w, it.d, r); break;
     }
-    sink.Put(f, static_cast<std::size_t>(w));
-    return !sink.stop;
+    return sink.Put(f, static_cast<std::size_t>(w));
   }
 
   bool Literal(const Item& it) {
-    for (int r = 0; r < it.rep; ++r) {
-      sink.Put(p.pool.data() + it.a, static_cast<std::size_t>(it.b));
-      if (sink.stop)
+    for (int r = 0; r < it.rep; ++r)
+      if (!sink.Put(p.pool.data() + it.a, static_cast<std::size_t>(it.b)))
         return false;
-    }
     return true;
   }
   bool Space(const Item& it) {
-    sink.Put(nullptr, static_cast<std::size_t>(it.rep));
-    return !sink.stop;
+    return sink.Put(nullptr, static_cast<std::size_t>(it.rep));
   }
   bool Slash(const Item& it) {
-    for (int r = 0; r < it.rep; ++r) {
-      sink.NewLine();
-      if (sink.stop)
+    for (int r = 0; r < it.rep; ++r)
+      if (!sink.NewLine())
         return false;
-    }
     return true;
   }
   bool ValuesLeft() const { return next < args.size(); }
-  void End() { sink.stop = true; }
+  void End() {}  // nothing to record: Walk returns false right after this call
   // Growth in either number shows that output was produced or a value was used; an empty Put
   // changes neither.
   std::pair<std::size_t, std::size_t> Progress() const { return {sink.progress, next}; }
 
   void Go() {
-    if (!p.ok)
-      return sink.Fail(kFmtBadTemplate);
+    if (!p.ok) {
+      sink.Fail(kFmtBadTemplate);
+      return;
+    }
     std::size_t n = p.items.size();
     if (!Walk(p, 0, n, *this))
       return;
     // Values left at the end: a new line, then again from the last group.
     while (next < args.size() && p.revert_has_value) {
-      sink.NewLine();
-      if (sink.stop || !Walk(p, static_cast<std::size_t>(p.revert), n, *this))
+      if (!sink.NewLine() || !Walk(p, static_cast<std::size_t>(p.revert), n, *this))
         return;
     }
   }
